StoreFloorTableItems clears the building variables and gNoki before it has read a single floor row, then adds the room counts and areas to the catalogue row by row. If reading a row fails, the property is left with a half-filled catalogue and a building height of 0, and a tall building repeats the same catalogue additions for every floor. The floor table should be read completely before the old building variables and height are replaced, and each room-type variable should be written once per run. The figures from a table that reads without failure must stay as they are today.

StoreFloorTableItems mixes reading and writing today. It finds the list index of code 400, sets Qty to 0 for every entry up to that index, sets gNoki to 0, and only then starts on the rows. Inside the row loop it calls AddVar for each room-type position, so the catalogue itself serves as the accumulator. A second loop over the same rows then adds up the heights.

The weakness is the order of these steps. Once the clear has run, the catalogue is correct again only when the last row has been added. Every row needs SumKaiYotoUnits and several conversions of cell text to integers, and if any of these throws, the function leaves with whatever has been added so far. I have not checked which of them can throw; RoundInt probably can for a value outside the int range. The order is fragile in any case, because the trades read these variables.

An example shows the effect. Take kind 2 with two rows holding 4 and 2 toilets, and a catalogue that already has 6 under code 106 and 18 under code 306 from an earlier run. If the second row throws, the present lines leave 4 under code 106, 12 under code 306 and 0 in gNoki. With the table read first, the same failure leaves 6, 18 and the earlier height. When nothing fails, both versions end with 6 and 18: today as 4 plus 2 and 12 plus 6 in the catalogue, afterwards as one addition of each total.

The number of additions is the second reason. With kind 2, 12 positions and 10 rows, ten positions come from the room-type table and two from the grid, with a count and an area each. That makes 24 AddVar calls per row and 240 per run, and each call probably searches the list for its code. Collecting the sums locally brings this down to 24 calls per run, whatever the number of floors.

So I keep the room-type sums in a small struct with two arrays, units and areas, indexed by position. Position j stands for codes 101 + j and 301 + j, which is the numbering the loop already uses. The four codes that kind 2 fills from the grid fit the same scheme: 106 and 306 are position 5, and 107 and 307 are position 6. One pair of arrays therefore holds everything that AddVar receives today.

I considered keeping the early clear and restoring a saved copy of the quantities on failure. That would need a copy of the list entries and a catch block, and it would still add to the catalogue once per row. Reading first needs neither, and it leaves the unit, common-area and height sums as the plain locals they already are.

The clear and the additions move together into one helper, StoreRoomVars, because each depends on the other: AddVar adds to the old value, so a run without the clear would double the figures. I stay with AddVar for these codes and do not switch to SetVar. SetVar also passes an empty QString to SetDListQty, and I do not want to find out by accident whether that changes the entry's text. When code 400 is missing, VarIndex gives -1 and nothing is cleared, so the totals go on top of the old values exactly as they do now.

One case needs care. The kind 2 codes 106, 107, 306 and 307 are written today even when the number of positions is below 7, because that block does not look at positions. A plain loop up to positions would lose them. With positions at 4, the present lines write positions 0 to 3 plus 5 and 6. The helper therefore walks all 30 positions and skips one only if it is at or beyond positions and is not one of the two grid positions, which gives the same set. The test for those two positions is now needed in two places, so it becomes the function IsGridPosition.

The mapping between variables and table columns must not shift. For kind 2, t still does not advance at positions 5 and 6, so table column 5 still lands at position 7 and is written to codes 108 and 308. The check t < 30 can go: t never exceeds j, and j stays below positions, which is held to at most 30. I give that 30 a name, because the array size, the limit on positions and the loop in the helper have to agree.

The separate height loop can join the row loop, since it runs over the same rows and uses only column 2 and gEt_Gkai. H and Hu are then complete before anything is stored, in the same order of addition as before. The early gNoki = 0 becomes pointless, because gNoki is assigned from H right after the room variables are stored. CalcBuildingPersons still runs after both, which matters because it probably works from the room counts in the catalogue.

Two assumptions remain to be checked. SumKaiYotoUnits now runs while the catalogue still holds the previous quantities and gNoki the previous height, so it must not depend on either; its arguments suggest that it works from the floor table. AddDListQty must also be a plain addition, so that one call with a sum equals several calls with its parts. The guarantee covers the reading of the rows only: the rounding of the height averages and the occupancy calculation still come after the clear.

The existing tests call StoreFloorTableItems directly on the main window model, and its signature and results stay as they are. A test should run it twice on the same table and expect equal quantities both times, which pins the clear inside the helper. Another should use kind 2 with toilet counts 4 and 2 and expect 6 under code 106 and 18 under code 306, together with a value from table column 5 under code 108. If a cell text turns out to make RoundInt throw, a third should put it in a later row and expect the earlier variables and gNoki to be intact.

@@ -10,6 +10,7 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,8 +19,8 @@
     return f.GetDListIndex(100, code, 0);
 }
 
-// Adds to what the variable already holds, so repeated rows accumulate; SetVar below is for values
-// worked out once per run.
+// Adds to what the variable already holds, so the old value has to be cleared first (StoreRoomVars
+// does both); SetVar below is for the single values of the building.
 void AddVar(TFm1& f, int code, int qty) {
     f.AddDListQty(100, code, qty, 0, 0);
 }
@@ -32,24 +33,46 @@
     return RoundInt(TDM1::TextToValue(g.Cells(col, row)));
 }
 
-} // namespace
+// Most room-type positions that a run handles.
+constexpr int RoomPositionsMax = 30;
 
-// Rebuilds the variables from the whole table on each run: a first pass over the rows adds up
-// units, room types and common areas, a second adds up the heights, and the totals are then set
-// once.
-void StoreFloorTableItems(TFm1& f) {
-    const StringGrid& g = f.MOGrid1;
-    const int kind = BuildingUse::KindOfCaption(f.Panel_yoto.Caption());
-    const int floors = std::max(1, f.gEt_kaiSo);
+// The room-type sums of the rows read so far; position j stands for codes 101 + j and 301 + j.
+struct RoomVarTotals {
+    std::array<int, RoomPositionsMax> units{};
+    std::array<int, RoomPositionsMax> areas{};
+};
+
+// Positions 5 and 6 of kind 2 have grid columns of their own and no column in the room-type table.
+bool IsGridPosition(int kind, int j) {
+    return kind == 2 && (j == 5 || j == 6);
+}
+
+// Clears the variables up to code 400 and gives the room-type codes their totals.
+void StoreRoomVars(TFm1& f, const RoomVarTotals& rooms, int kind, int positions) {
     const int areaEnd = VarIndex(f, 400);
     // AddVar accumulates, so without this reset a second run would add to the first run's totals.
     // With code 400 absent the end is -1 and nothing is cleared.
     for (int i = 0; i <= areaEnd; ++i)
         f.DList.GetItem(i).Qty = 0;
-    f.gNoki = 0;
+    for (int j = 0; j < RoomPositionsMax; ++j) {
+        // The grid positions are stored even when the catalogue gives fewer positions.
+        if (j >= positions && !IsGridPosition(kind, j)) continue;
+        AddVar(f, 101 + j, rooms.units[j]);
+        AddVar(f, 301 + j, rooms.areas[j]);
+    }
+}
+
+} // namespace
+
+// Rebuilds the variables from the whole table on each run: one pass over the rows adds up units,
+// room types, common areas and heights, and only then do the totals replace the old values.
+void StoreFloorTableItems(TFm1& f) {
+    const StringGrid& g = f.MOGrid1;
+    const int kind = BuildingUse::KindOfCaption(f.Panel_yoto.Caption());
+    const int floors = std::max(1, f.gEt_kaiSo);
     // The list index of code 200 serves as the number of room-type positions, held to 0..30; a
     // missing code gives none.
-    const int positions = std::min(30, std::max(0, VarIndex(f, 200)));
+    const int positions = std::min(RoomPositionsMax, std::max(0, VarIndex(f, 200)));
     // The common-area columns of the layout: entrance and hall, machine rooms, parking, inner
     // staircases.
     std::vector<int> commonCols;
@@ -65,7 +88,9 @@
         commonCols = {f.ggEnt, f.ggMec, f.ggJtn, f.ggKdm};
         break;
     }
+    RoomVarTotals rooms;
     int unitTotal = 0, unitMax = 0, common = 0;
+    long double H = 0, Hu = 0;
     for (int r = 1; r <= g.LastDataRow(); ++r) {
         TMyIntIntAry table{};
         int unitArea = 0;
@@ -75,31 +100,28 @@
         // j numbers the variable and t the table column. For kind 2, positions 5 and 6 are passed
         // over without advancing t, so table column 5 lands at j = 7, codes 108 and 308.
         for (int j = 0, t = 0; j < positions; ++j) {
-            if (kind == 2 && (j == 5 || j == 6)) continue;
-            if (t < 30) {
-                AddVar(f, 101 + j, table[0][t]);
-                AddVar(f, 301 + j, table[1][t]);
-            }
+            if (IsGridPosition(kind, j)) continue;
+            rooms.units[j] += table[0][t];
+            rooms.areas[j] += table[1][t];
             ++t;
         }
         // Fills the two positions skipped above straight from the grid. Code 306 is three times
         // the toilet count: 4 toilets give 12.
         if (kind == 2) {
             const int toilets = CellInt(g, 11, r);
-            AddVar(f, 106, toilets);
-            AddVar(f, 306, RoundInt(3.0L * toilets));
-            AddVar(f, 107, CellInt(g, 9, r));
-            AddVar(f, 307, RoundInt(TDM1::TextToValue(g.Cells(10, r))));
+            rooms.units[5] += toilets;
+            rooms.areas[5] += RoundInt(3.0L * toilets);
+            rooms.units[6] += CellInt(g, 9, r);
+            rooms.areas[6] += CellInt(g, 10, r);
         }
         for (int c : commonCols)
             common += CellInt(g, c, r);
-    }
-    long double H = 0, Hu = 0;
-    for (int r = 1; r <= g.LastDataRow(); ++r) {
         const long double h = TDM1::TextToValue(g.Cells(2, r));
         H += h;
         if (r >= f.gEt_Gkai + 2) Hu += h;
     }
+    // Every row is read; a failure up to here leaves the previous variables and height in place.
+    StoreRoomVars(f, rooms, kind, positions);
     f.gNoki = double(H);
     SetVar(f, 501, CalcBuildingPersons(f));
     SetVar(f, 502, unitMax);
